When the war records dialog takes a fresh list from the server, it always jumps to the first record. A player who was reading an older record, or stepping through the rounds of its battle, has to find the record and type the round again. If the record that was chosen is still in the new list, it should stay chosen, wherever it now stands, and be scrolled into view. The round entered for it should stay too, held within the record's current number of rounds. If the record is gone, or none was chosen, the first record is chosen as today.

TakeList treats every list reply as if the dialog had just been opened for the first time. It clears m_records, sets m_nSelected to -1, and once rows exist it calls SetSelRow(0). Nothing about the earlier choice survives, so a second reply always lands on the first record. The dialog probably asks for the list each time it is opened, so a player who returns after watching one round loses their place every time.

The row index cannot be what I carry over. The comment beside the reset says that the old index must not outlive the records it pointed into, and that is right: a new record at the top shifts the others down. The record's id is the stable handle, because it comes from the server. So I copy the id before m_records is cleared, leave the reset of m_nSelected as it is, and look the id up in the new records. A row number also indexes m_records, so the position found there is the row to select.

The round needs the same care. Choosing a row puts the round field back to 1, which is right when the player moves to another record but not when the same record merely arrives again. I could make the selection handler skip its reset, but then it would have to know why it was called. It is simpler to read the field before the old records go and write the round back after the row has been chosen. This relies on SetSelRow notifying the dialog before it returns. That is probably so, but I have to check it, since a later notification would overwrite the restored round.

One trap is a chosen record with no rounds. The replay group is probably hidden for such a record, and the field can still hold what was typed for another one. If the record then comes back with rounds, restoring that text would offer a round the player never entered for it. So I read the field only when the old record has warRoundNum of at least 1. Otherwise the text stays empty, which reads as round 1.

The new round count may also differ from the old one, so the restored round has to be limited. OnBtnDelete3Click already does this with atoi and std::clamp, and I want both places to agree on what an entry means. I move that expression into a small helper, RoundWithin, and call it from both. The helper needs at least one round, so both callers test warRoundNum first. The replay button therefore asks for the same round as it does now.

Take records 31, 32 and 33, with 32 chosen, 12 rounds in its battle and 7 in the field. A new reply brings 34, 31, 32 and 33. The present lines select row 0, which is record 34. The new lines find id 32 at row 2, select it, scroll to it and write 7 back. If record 32 now has only 5 rounds, the field shows 5. If the reply no longer holds 32, the lookup gives -1 and row 0 is selected as before.

On the first list there is no choice, so I keep a separate flag instead of giving some id a special meaning; a record without an id probably reads as 0. If several records share an id, the first match wins. The scroll call runs only when the record was found, so the other cases keep just the selection they have today. A list for another kind of activity probably holds none of the old ids and starts at its first record.

A test should send a list, choose a later row, type a round, and send a second list in which that record has moved. It should then expect the new row in Selected() and the typed round in m_editRound. Further cases are a smaller round count, a chosen record that has vanished, and a record that goes from no rounds to some while the field holds an old entry. An empty reply must still hide the delete button.

@@ -4,7 +4,8 @@
  * hands the answer to TakeList, which fills m_records and the list control in the same order. A
  * row number therefore also indexes m_records, and both must change together. Choosing a row fills
  * the detail controls and the replay group. Deleting only sends a request: the row goes in
- * TakeDeleted, once the server has confirmed.
+ * TakeDeleted, once the server has confirmed. A list that arrives again keeps the chosen record,
+ * found by its id, and the round entered for it.
  */
 #include "battle/DlgActionRegister.h"
 
@@ -54,6 +55,19 @@
   return r;
 }
 
+// The row of the first record with that id; -1 when no record has it.
+int RowOfRecord(const std::vector<Register_RePort>& records, int id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [id](const Register_RePort& r) { return r.id == id; });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The round an entry stands for in a battle of that many rounds, at least 1. An empty or
+// non-numeric entry makes atoi give 0, which becomes round 1; with 12 rounds, 99 becomes 12.
+int RoundWithin(const std::string& typed, int rounds) {
+  return std::clamp(std::atoi(typed.c_str()), 1, rounds);
+}
+
 }  // namespace dlg_action_register
 
 void CDlgActionRegister::DoDataExchange(void* data) {
@@ -123,12 +137,10 @@
   // The round typed is only a hint: the server is asked for a round the
   // record has, written as a number.
   if (record.warRoundNum < 1) return;
-  // An empty or non-numeric entry makes atoi give 0, which becomes round 1; with 12 rounds, 99
-  // becomes 12. The check above keeps the upper bound from falling below the lower one, which
-  // std::clamp requires.
+  // The check above gives RoundWithin the one round it needs at least.
   std::string typed;
   m_editRound.GetWindowText(typed);
-  const int round = std::clamp(std::atoi(typed.c_str()), 1, record.warRoundNum);
+  const int round = dlg_action_register::RoundWithin(typed, record.warRoundNum);
   activity::WatchBattle(std::to_string(record.warID), round, m_nType);
 }
 
@@ -161,6 +173,16 @@
 }
 
 void CDlgActionRegister::TakeList(const Json::Value& reply) {
+  // The choice is carried over by id, since the new list may hold the record in another row.
+  const bool hadChoice = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_records.size());
+  int chosenId = 0;
+  std::string typedRound;
+  if (hadChoice) {
+    const Register_RePort& chosen = m_records[m_nSelected];
+    chosenId = chosen.id;
+    // For a record without rounds the field may still hold another record's entry.
+    if (chosen.warRoundNum >= 1) m_editRound.GetWindowText(typedRound);
+  }
   m_records.clear();
   // The old index must not outlive the records it pointed into.
   m_nSelected = -1;
@@ -177,7 +199,17 @@
     }
   }
   if (m_list.GetRowCount() > 0) {
-    m_list.SetSelRow(0);
+    const int kept = hadChoice ? dlg_action_register::RowOfRecord(m_records, chosenId) : -1;
+    m_list.SetSelRow(std::max(kept, 0));
+    if (kept >= 0) {
+      m_list.ScrollToSel();
+      // Choosing the row has put the round back to 1; the entry returns within the new count.
+      const int rounds = m_records[kept].warRoundNum;
+      if (rounds >= 1) {
+        const int round = dlg_action_register::RoundWithin(typedRound, rounds);
+        m_editRound.SetWindowText(std::to_string(round).c_str());
+      }
+    }
     m_btnDelete.SetVisible(true);
   } else {
     m_btnDelete.SetVisible(false);
